The preloaded allocator can refuse one single request of the clipping library, chosen by number through its environment variable. The very next request succeeds again. That models a momentary shortage, but memory that has run out usually stays out, and a converter that copes with one refusal may still fail when its recovery or a retry meets another. Please let the same variable also take `N-M`, to refuse the library's requests from the N-th to the M-th, and `N-`, to refuse the N-th and every later one. A plain `N` must keep its meaning.

`Allocate` counts each request that comes from the clipping library by incrementing `gRequests`, and it compares the new count with `FailedRequest()` using `==`. `FailedRequest()` returns one `long`, which `std::atol` reads once from the environment, or -1 when the variable is unset. With an equality test against one number, at most one request is refused in a process. Everything the library asks for after that goes to `std::malloc` as usual.

This leaves a whole kind of failure out of reach. When memory is really exhausted, the request after the failed one tends to fail as well. Code that catches `std::bad_alloc` and calls the library again, or falls back to another path through it, always finds memory available on the second try here. A fault in such handling would therefore stay hidden, whichever N is chosen.

I want the variable to describe a range of request numbers, with a single number as the range of length one. A second variable for the end of the range would also work, but then two settings have to agree, and a leftover value of one would silently alter the meaning of the other. Extending the text of the existing variable keeps the whole choice in one place, and a plain number still reads as it does today. For the open end I use a trailing hyphen, so `N-` is simply `N-M` with M left out and there is only one separator to parse.

Take the value `4-`. Today `std::atol` stops at the hyphen and returns 4, so request 4 is refused while requests 5 and 6 are granted. With the range, `first` is 4 and `last` is `LONG_MAX`, so requests 4, 5, 6 and all later ones are refused. With `4-6`, today's result is again request 4 alone, whereas the range refuses 4, 5 and 6 and grants 7. With plain `4`, both bounds are 4, and exactly the fourth request is refused before and after.

The parser needs to know where the first number ends, which `std::atol` does not tell, so I switch to `std::strtol` with an end pointer. Some values need care. `0`, `-1` and text without a leading number refuse nothing today, because the count starts at 1, and they must go on refusing nothing. For that reason I return the empty range as soon as the first number is not positive. Otherwise `0-5` would start refusing requests, although its N names none. An M below N, or one that is not a number, gives a range that holds no request. Today such a text refuses the N-th, but I consider an empty range the honest reading of it.

Refused requests have to go on being counted, otherwise M would lose its meaning and a closed range would never end. I therefore keep the increment inside the condition, evaluated once for each library request. The refusal itself also stays as it is: the new-handler is called if there is one, and then `std::bad_alloc` is thrown. In a range this happens for each refused request, so an installed handler that returns is called again at the next one.

One consequence belongs in the comment at the top. It says that N names the same request in every run of the same drawing on one thread. That still holds for the first refusal, because nothing has been disturbed before it. After it, the library may ask for different things than in an undisturbed run, so M is a position in the disturbed run. Someone choosing M from a count of normal requests should be told so.

A test should pin down that `N` refuses one request and grants the next, that `N-M` grants request M+1, and that `N-` never grants a library request again. It should also check that an unset variable, `0` and `0-5` refuse nothing. For the converter, the valuable case is probably `N-` over a series of N, checking that it ends in an orderly way each time. I still have to check whether any existing driver passes text after the number, since a hyphen there now has a meaning.

@@ -3,10 +3,16 @@
 // there. The library allocates with operator new, so that is what is replaced; a refusal does
 // what the standard one does without memory: the new-handler, else std::bad_alloc. Only the
 // library's requests count, so N names the same request in every run of the same drawing on
-// one thread.
+// one thread. The variable holds one of
+//   N    the N-th request alone is refused, as when memory is short for a moment;
+//   N-M  the requests from the N-th to the M-th are refused;
+//   N-   the N-th request and every later one are refused, as when memory stays short.
+// Refused requests are counted too. After the first refusal the library may ask for other
+// blocks than it does undisturbed, so M is a position in the disturbed run.
 #include <link.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +23,33 @@
 std::atomic<long> gRequests{0};
 std::uintptr_t gLibraryStart = 0, gLibraryEnd = 0;
 
-long FailedRequest() {
-  static const long failed = [] {
+// Numbers of requests, counted from 1, both ends included; empty where last is below first.
+struct RequestRange {
+  long first = 1, last = 0;
+
+  bool Holds(long request) const { return first <= request && request <= last; }
+};
+
+// Reads "N", "N-M" or "N-"; without a positive N the range is empty.
+RequestRange ParseRange(const char* text) {
+  RequestRange range;
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (first <= 0) return range;
+  range.first = range.last = first;
+  if (*end == '-') {
+    const char* const bound = end + 1;
+    range.last = *bound == '\0' ? LONG_MAX : std::strtol(bound, nullptr, 10);
+  }
+  return range;
+}
+
+const RequestRange& RefusedRequests() {
+  static const RequestRange refused = [] {
     const char* text = std::getenv("KORVANE_FAILED_CLIPPING_ALLOCATION");
-    return text != nullptr ? std::atol(text) : -1L;
+    return text != nullptr ? ParseRange(text) : RequestRange();
   }();
-  return failed;
+  return refused;
 }
 
 int FindLibrary(dl_phdr_info* object, std::size_t, void*) {
@@ -44,7 +71,7 @@
 }
 
 void* Allocate(std::size_t size, const void* caller) {
-  if (FromLibrary(caller) && gRequests.fetch_add(1) + 1 == FailedRequest()) {
+  if (FromLibrary(caller) && RefusedRequests().Holds(gRequests.fetch_add(1) + 1)) {
     if (const std::new_handler handler = std::get_new_handler()) handler();
     throw std::bad_alloc();
   }
